With function capture ticked, the in-window trace list keeps a line for each traced call and drops none until someone clears it. Every further call rebuilds that whole text and copies it to the control again, so a long run with capture on uses more and more memory and each traced call gets slower. The list should hold only its newest 1000 lines, newest first, with the oldest falling off the end. Numbering must keep counting calls, clearing must work as it does now, and the console trace must keep receiving every line.

When debug_capture_fn is ticked, trace increments debug_textbox_counter and builds a new string from the number, the routine name, a line end and the complete previous value of debug_textbox_fn_list. It then passes the result to set_text for the control. In these lines nothing shortens the text, and the only other assignment beside them is the one in debug_clear_Click, which replaces it with a single blank. Unless somebody clicks that button, the list therefore grows by one line per traced call.

Growth alone would be a slow leak, but the cost per call makes it worse. Each call copies the entire old text into the concatenation and then hands the entire new text to the control. The work of one call is proportional to the number of calls before it, so the total work of a session grows with the square of that number. Tracing is called from handlers and routines all over the program, including a text-changed handler, so the count can probably climb quickly in a long session. A diagnostic aid that slows down the program it observes is a defect.

Some numbers show the scale. After 100,000 captured calls with the name analysis_loop, the present lines hold 100,000 lines, which come to 2,088,895 characters, and the next call copies all of them again. With a limit of 1000 lines the same run leaves numbers 100000 down to 99001, which is 21,001 characters, and the next call handles about the same amount. The cost of a call then depends on the limit and the length of the names, not on how long the program has been running.

I put the limit in a constant, trace_list_lines, and the cutting in a small helper, keep_newest_lines, both in an unnamed namespace because no other file needs them. The helper walks forward over line ends and erases what follows the last line to be kept. Walking from the front is right because the newest line comes first, so the text worth keeping is always a prefix. I search for the newline character alone: trace ends each line with a carriage return and a newline, so cutting just after the newline leaves the final kept line complete.

Deriving the number of held lines from debug_textbox_counter would avoid the scan, but that would be wrong. The counter runs on after a clear, so a counter of 1200 may go with a list of three lines. Storing a separate line count in the trace state would mean changing the header, and the count would have to stay in step with every place that assigns the text. Scanning at most 999 line ends is cheap beside the copy into the control, and the text itself remains the single source of truth.

The cut happens before the new line goes in, and it keeps 999 old lines, so the text never holds more than 1000 lines even for a moment. The new line is then inserted at the front of the same string instead of being concatenated into a fresh one. For a list below the limit the resulting text is identical to today's. At call 1001 without a clear, the present lines end with "1 analysis_loop", while the new lines end with "2 analysis_loop" and still start with "1001 analysis_loop".

The blank left by debug_clear_Click needs a look, because it sits after the last line end and is not a line itself. If the click was number 7, the next captured call gives number 8, its name, the line end and then the blank, both today and afterwards. The helper returns without touching the text when it finds fewer line ends than it was asked to keep, so the blank survives in a short list. It disappears only when the 1000th line after the clear goes in, since the cut at 999 line ends removes everything behind them. That is harmless, but I note it in a comment beside the assignment.

The console branch stays as it is. It writes one line per call and keeps no text of its own here, so it has no such growth, and it remains the output to use when somebody wants the full history. The comment at the top of the file should say that the two outputs now differ in this respect.

A test should tick debug_capture_fn and trace 1000 times, then check that number 1 is still the last line. One more call should leave 1000 line ends, with 1001 first and 2 last, and the control's text should equal the workbench's text. A second case should clear the list, trace once and expect the running number followed by the trailing blank, which pins down that short lists come through unchanged.

@@ -1,19 +1,43 @@
 /*
  * Records routine names in two independent outputs: a numbered list kept as text in the workbench
- * and copied to a control, and time-stamped lines on the platform console. Each call to trace
- * tests both switches afresh, so either output can be turned on or off during a run. The console
- * also receives the channel 112 listing.
+ * and copied to a control, and time-stamped lines on the platform console. The list holds only its
+ * newest lines (`trace_list_lines`), while the console gets every line. Each call to trace tests
+ * both switches afresh, so either output can be turned on or off during a run. The console also
+ * receives the channel 112 listing.
  */
 #include "app/common/trace.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "app/common/workbench.h"
 #include "controls/control_names.h"
 
 namespace vekt {
+
+namespace {
+
+// Lines the in-window list holds at most. Every captured call copies the whole text to the control,
+// so this bounds the time of one call as well as the memory of a long run.
+constexpr int trace_list_lines = 1000;
+
+// Cuts `list` (newest line first) after its first `lines` lines. A list with fewer lines stays as
+// it is, with whatever follows its last line end.
+void keep_newest_lines(std::string& list, int lines) {
+    std::size_t end = 0;  // just past the last line kept so far
+    for (int i = 0; i < lines; ++i) {
+        // Lines end in "\r\n", so the position after '\n' is the start of the next one.
+        const std::size_t at = list.find('\n', end);
+        if (at == std::string::npos) return;
+        end = at + 1;
+    }
+    list.erase(end);
+}
+
+}  // namespace
 
 std::string format_trace_line(std::int64_t t, const char* routine) {
     std::time_t tt = static_cast<std::time_t>(t);
@@ -29,9 +53,13 @@
 void trace(Workbench& wb, const char* routine) {
     if (wb.controls.checked(ctl::debug_capture_fn)) {
         ++wb.trace.debug_textbox_counter;
-        wb.trace.debug_textbox_fn_list = std::to_string(wb.trace.debug_textbox_counter) + " " + routine + "\r\n" +
-                                         wb.trace.debug_textbox_fn_list;
-        wb.controls.set_text(ctl::debug_textbox_fn_list, wb.trace.debug_textbox_fn_list);
+        // The counter numbers the calls, not the lines held: after 1500 calls without a clear the
+        // list runs from 1500 down to 501.
+        std::string& list = wb.trace.debug_textbox_fn_list;
+        // Cut first, leaving room for the new line, so the text never exceeds the limit.
+        keep_newest_lines(list, trace_list_lines - 1);
+        list.insert(0, std::to_string(wb.trace.debug_textbox_counter) + " " + routine + "\r\n");
+        wb.controls.set_text(ctl::debug_textbox_fn_list, list);
     }
     if (wb.mirrors.debug_console_fns_val != 0 && wb.platform.console != nullptr) {
         auto now = wb.platform.clock != nullptr ? wb.platform.clock->now() : std::chrono::system_clock::now();
@@ -47,7 +75,8 @@
 void debug_clear_Click(Workbench& wb) {
     trace(wb, "debug_clear_Click");
     // Replacing the text after the trace call also drops this click's own line, but the counter
-    // runs on: if the click was number 7, the next line is 8.
+    // runs on: if the click was number 7, the next line is 8. The blank stays behind the newer
+    // lines until there are trace_list_lines of them; the cut in trace then drops it.
     wb.trace.debug_textbox_fn_list = " ";
     wb.controls.set_text(ctl::debug_textbox_fn_list, " ");
 }
